The window tests for group maintenance claim more than they check. Only the bulk add of issuers to a group, and the removal of one issuer from all groups, are confirmed through a second session. The refused call fails before it writes anything, so a missing rollback would go unnoticed. Nothing covers answering No to the bulk membership questions, or a successful group edit. Please pin down that group adds, edits and delete-all, and the membership changes tested here, are committed, that a bulk membership call refused partway leaves nothing behind, and that a declined one changes nothing.

The opening comment promises that every change made through EMITENTGROUPPACK is committed and that a refused one is rolled back and shown. I want the tests to hold the window to that promise, because at present several of them would still pass if part of it were broken.

The commit half is the simpler gap. MembersAreAddedAndRemovedAndEveryChangeIsCommitted adds one issuer, then all issuers, then removes them all, but it opens the "Other" session only after the bulk add. The single add and the final removal are checked with Members, which reads through Session, the window's own session. That session sees its own uncommitted work, so a forgotten commit in either step goes unnoticed despite the name of the test.

The rollback half is subtler. ARefusedGroupCallIsShown creates a trigger that aborts every insert into EMITENT_GROUP_ITEM, runs AddAllEmitent and expects zero members. With that trigger the first row is already refused, so no row exists to take back. The zero follows from the trigger itself and says nothing about a rollback.

Suppose there are five issuers with IDs 1 to 5, and the group already holds issuer 1. Under a trigger that refuses only issuer 5, a call that writes row by row can insert issuers 2, 3 and 4 before it fails. Without a rollback, Members then answers 4, and with one it answers 1. The present trigger gives zero members for an empty group in both situations, so it cannot tell them apart.

The condition under which the trigger fires therefore has to be a parameter. I put the trigger, the confirmed action, the drop and the two message checks into one fixture helper, ExecuteRefused, which takes the action, the event and a WHEN condition. The existing test passes "1 = 1" and so keeps its blanket refusal, its zero members and its two boxes. It also asserts that nothing has been shown beforehand, because the helper clears Boxes.Shown before it runs the action, and a stray earlier box would otherwise stop counting.

I refuse the issuer with the highest ID because bulk work probably runs in ascending order, which leaves the most rows written before the failure. The expectation does not depend on that order. If the database does the whole job in one statement, the abort undoes the statement and the counts are still the old ones. The test is then less demanding, but it is never wrong.

After a refusal I check both sessions, since they catch different faults. Members through Session shows work that was left uncommitted, while the count through another session shows work that was committed halfway. The second one alone would miss the first fault, and the first one alone would not tell the two apart.

The bulk removal gets the same treatment with a DELETE trigger. The group is first filled for real, so the refused DelAllEmitent has every issuer to lose, and the count has to stay at the number of issuers. For DellEmitAllGr the natural partial failure lies between groups instead. The trigger refuses the row of group b only, and both groups must keep their two members. The real removal then runs, and issuer 1 has to remain in each group. The present test could not notice if the action emptied the groups completely, because issuer 2 is their only member there.

For the commit checks I open the second session inside a small Committed helper and let it close on return. Keeping one such session for the whole fixture would save a few connections, but it would also leave a second connection open while the window writes. A fresh session also cannot answer from an older view of the data. CommittedMembers is the same count narrowed to one group, because most of the checks need exactly that.

A declined question is a separate case from a refused call. AddAllEmitent, DelAllEmitent and DellEmitAllGr each have IDYES queued for them in the tests, so IDNO is the matching way to decline. I compare the total number of rows in EMITENT_GROUP_ITEM before and after. With a group that holds only issuer 2, accepting the first question would raise the total, and accepting either of the others would lower it. Exactly one box must appear, which is the question itself.

Those three actions do not share a tab. The first two work on the current group, while DellEmitAllGr works on the current issuer, so each case selects its page and then locates the row on that page. I use issuer 2 because the present removal test already locates it in QEmitent.

A successful edit also deserves its own test. UpdGroup goes through the dialog with edName, Memo1 and BitBtn1, as an added group does. The test expects the new name and description under the same ID in the second session, no group left under the old name, the one member still in place, no message box, and the new name in QGroup. I assume that the edit dialog is the same form as the one for adding, which the shared control names make very likely.

Adding a group and deleting all groups need only one extra check each. The group without a firm is now also counted by its ID through the second session, and once QGroup is empty the table has to be empty for that session too. The second check matters because an empty list in the window only shows what the window's own session reads.

I leave two actions alone, DelGroup and DelEmitent. I would first have to check whether they ask a question and which answer it accepts, and a guess there could make a test fail for the wrong reason. The remaining expectations rest on what the window declares about itself, namely that each group change is committed at once and that a change the database refuses is rolled back and shown.

@@ -1,8 +1,8 @@
 // IssuerDesk's window over the demo database: the two tabs and report 9,
 // the state of the group actions, the group maintenance through
-// EMITENTGROUPPACK (every change committed, a refused one rolled back and
-// shown), the parameter pages and the selections the factory leaves on the
-// server.
+// EMITENTGROUPPACK (every change committed, a refused one rolled back whole
+// and shown, a declined one not made), the parameter pages and the
+// selections the factory leaves on the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,34 @@
     // pasted into the SQL, so it must not contain an apostrophe.
     return Count(*Session, "SELECT COALESCE(MAX(ID), 0) FROM EMITENT_GROUP WHERE NAME = '" + Name + "'");
   }
+  // Count through a session of its own, which sees only what the window's session has committed.
+  // The session is closed on return, so it holds nothing while the next action runs.
+  int Committed(const std::string& Sql) {
+    auto other = NewTestSession("Other");
+    return Count(*other, Sql);
+  }
+  int CommittedMembers(int Group) {
+    return Committed("SELECT COUNT(*) FROM EMITENT_GROUP_ITEM WHERE ID_GROUP = " + std::to_string(Group));
+  }
+  // Puts one issuer into the current group of the groups tab.
+  void AddMember(const std::string& Issuer) {
+    Picker.Answers.push_back(std::vector<std::string>{Issuer});
+    Window->AddEmitent->Execute();
+  }
+  // Confirms and runs an action while a trigger aborts the member rows that meet When, which makes
+  // the database refuse a call that the window itself allows. Event is INSERT or DELETE; When names
+  // the row as NEW or OLD accordingly. The trigger is dropped again right after the action.
+  void ExecuteRefused(TAction* Action, const std::string& Event, const std::string& When) {
+    SCOPED_TRACE(Action->Name());
+    Session->Connection().ExecSQL("CREATE TRIGGER ZK.TR_REFUSE BEFORE " + Event + " ON EMITENT_GROUP_ITEM WHEN " +
+                                  When + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Boxes.Shown.clear();
+    Boxes.Answer(IDYES);
+    Action->Execute();
+    Session->Connection().ExecSQL("DROP TRIGGER ZK.TR_REFUSE");
+    ASSERT_EQ(Boxes.Shown.size(), 2u);  // the question, then the failure
+    EXPECT_NE(Boxes.Shown[1].Text.find("refused"), std::string::npos) << Boxes.Shown[1].Text;
+  }
   int Members(int Group) {
     return Count(*Session, "SELECT COUNT(*) FROM EMITENT_GROUP_ITEM WHERE ID_GROUP = " + std::to_string(Group));
   }
@@ -125,6 +153,7 @@
   EXPECT_EQ(Count(*Session, "SELECT COUNT(*) FROM EMITENT_GROUP WHERE ID_FIRM IS NULL AND DESCRIPTION = 'описание' "
                             "AND ID = " + std::to_string(plain)),
             1);
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM EMITENT_GROUP WHERE ID = " + std::to_string(plain)), 1);
   // The firm is picked in the dialog before OK.
   const std::string firm = std::to_string(Count(*Session, "SELECT MIN(ID) FROM CLIENT WHERE WHO = 1"));
   Picker.Answers.push_back(std::vector<std::string>{firm});
@@ -146,6 +175,7 @@
   Picker.Answers.push_back(std::vector<std::string>{"1"});
   Window->AddEmitent->Execute();
   EXPECT_EQ(Members(group), 1);
+  EXPECT_EQ(CommittedMembers(group), 1);
   Boxes.Answer(IDYES);
   // Issuer 1 is a member already, so a total equal to the number of issuers shows that it was not
   // added twice.
@@ -153,12 +183,11 @@
   const int issuers = Count(*Session, "SELECT COUNT(*) FROM EMITENT");
   EXPECT_EQ(Members(group), issuers);
   // Another session sees the change: it was committed.
-  auto other = NewTestSession("Other");
-  EXPECT_EQ(Count(*other, "SELECT COUNT(*) FROM EMITENT_GROUP_ITEM WHERE ID_GROUP = " + std::to_string(group)),
-            issuers);
+  EXPECT_EQ(CommittedMembers(group), issuers);
   Boxes.Answer(IDYES);
   Window->DelAllEmitent->Execute();
   EXPECT_EQ(Members(group), 0);
+  EXPECT_EQ(CommittedMembers(group), 0);
   // With the last member gone there is nothing left to remove, and the action turns itself off.
   EXPECT_FALSE(Window->DelEmitent->Enabled());
 }
@@ -171,15 +200,24 @@
   GroupsTab();
   for (int group : {a, b}) {
     ASSERT_TRUE(Window->QGroup->Locate("ID", group));
-    Picker.Answers.push_back(std::vector<std::string>{"2"});
-    Window->AddEmitent->Execute();
+    // Issuer 1 has to stay: only issuer 2 is taken out below.
+    AddMember("1");
+    AddMember("2");
+    ASSERT_EQ(CommittedMembers(group), 2);
   }
   Window->PageControl2->SelectPage(Window->TabEmitent);
+  ASSERT_TRUE(Window->QEmitent->Locate("ID", 2));
+  // Refused for the second group alone, the removal must not stand in the first one either.
+  ExecuteRefused(Window->DellEmitAllGr, "DELETE", "OLD.ID_GROUP = " + std::to_string(b));
+  for (int group : {a, b}) {
+    EXPECT_EQ(Members(group), 2);
+    EXPECT_EQ(CommittedMembers(group), 2);
+  }
   ASSERT_TRUE(Window->QEmitent->Locate("ID", 2));
   Boxes.Answer(IDYES);
   Window->DellEmitAllGr->Execute();
-  auto other = NewTestSession("Other");
-  EXPECT_EQ(Count(*other, "SELECT COUNT(*) FROM EMITENT_GROUP_ITEM WHERE ID_EMITENT = 2"), 0);
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM EMITENT_GROUP_ITEM WHERE ID_EMITENT = 2"), 0);
+  for (int group : {a, b}) EXPECT_EQ(CommittedMembers(group), 1);
 }
 
 // A call the database refuses is rolled back and shown, not swallowed.
@@ -187,15 +225,80 @@
   const int group = NewGroup("Отказ");
   GroupsTab();
   ASSERT_TRUE(Window->QGroup->Locate("ID", group));
-  // The trigger aborts every insert of a member, which makes the database refuse a call that the
-  // window itself allows. It is dropped again right after the action.
-  Session->Connection().ExecSQL("CREATE TRIGGER ZK.TR_REFUSE BEFORE INSERT ON EMITENT_GROUP_ITEM BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_TRUE(Boxes.Shown.empty());
+  // Every insert of a member is refused.
+  ExecuteRefused(Window->AddAllEmitent, "INSERT", "1 = 1");
+  EXPECT_EQ(Members(group), 0);
+}
+
+// A call refused at one issuer may have handled the others already; neither
+// the window's session nor another one may see any of that work.
+TEST_F(EmitentWindowTest, ACallRefusedHalfwayIsRolledBackWhole) {
+  const int group = NewGroup("Половина");
+  GroupsTab();
+  ASSERT_TRUE(Window->QGroup->Locate("ID", group));
+  AddMember("1");
+  const int issuers = Count(*Session, "SELECT COUNT(*) FROM EMITENT");
+  const std::string last = std::to_string(Count(*Session, "SELECT MAX(ID) FROM EMITENT"));
+  ExecuteRefused(Window->AddAllEmitent, "INSERT", "NEW.ID_EMITENT = " + last);
+  EXPECT_EQ(Members(group), 1);
+  EXPECT_EQ(CommittedMembers(group), 1);
+  // Filled for real, so that the refused removal has every issuer to lose.
+  ASSERT_TRUE(Window->QGroup->Locate("ID", group));
   Boxes.Answer(IDYES);
   Window->AddAllEmitent->Execute();
-  Session->Connection().ExecSQL("DROP TRIGGER ZK.TR_REFUSE");
-  EXPECT_EQ(Members(group), 0);
-  ASSERT_EQ(Boxes.Shown.size(), 2u);  // the question, then the failure
-  EXPECT_NE(Boxes.Shown[1].Text.find("refused"), std::string::npos) << Boxes.Shown[1].Text;
+  ASSERT_EQ(Members(group), issuers);
+  ExecuteRefused(Window->DelAllEmitent, "DELETE", "OLD.ID_EMITENT = " + last);
+  EXPECT_EQ(Members(group), issuers);
+  EXPECT_EQ(CommittedMembers(group), issuers);
+}
+
+TEST_F(EmitentWindowTest, ADeclinedQuestionLeavesTheMembersAlone) {
+  const int group = NewGroup("Отмена");
+  GroupsTab();
+  ASSERT_TRUE(Window->QGroup->Locate("ID", group));
+  AddMember("2");
+  ASSERT_EQ(Members(group), 1);
+  // Counted over all groups, because the last action reaches beyond the current one.
+  const std::string all = "SELECT COUNT(*) FROM EMITENT_GROUP_ITEM";
+  const int before = Count(*Session, all);
+  const struct {
+    const char* What;
+    TTabSheet* Page;
+    TAction* Action;
+  } cases[] = {{"add all issuers", Window->TabGroupEmitent, Window->AddAllEmitent},
+               {"remove all issuers", Window->TabGroupEmitent, Window->DelAllEmitent},
+               {"remove from all groups", Window->TabEmitent, Window->DellEmitAllGr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Window->PageControl2->SelectPage(c.Page);
+    // Each action works on the current row of its own page.
+    ASSERT_TRUE(c.Page == Window->TabEmitent ? Window->QEmitent->Locate("ID", 2)
+                                             : Window->QGroup->Locate("ID", group));
+    Boxes.Shown.clear();
+    Boxes.Answer(IDNO);
+    c.Action->Execute();
+    EXPECT_EQ(Count(*Session, all), before);
+    EXPECT_EQ(Boxes.Shown.size(), 1u);  // the question alone
+  }
+}
+
+TEST_F(EmitentWindowTest, AnEditedGroupIsCommittedAndKeepsItsMembers) {
+  const int group = NewGroup("Старое имя");
+  GroupsTab();
+  ASSERT_TRUE(Window->QGroup->Locate("ID", group));
+  AddMember("1");
+  Boxes.Shown.clear();
+  Dialogs.Answer(TModalAnswer{{{"edName", "Новое имя"}, {"Memo1", "другое"}}, "BitBtn1", mrNone});
+  Window->UpdGroup->Execute();
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM EMITENT_GROUP WHERE NAME = 'Новое имя' AND DESCRIPTION = 'другое' "
+                      "AND ID = " + std::to_string(group)),
+            1);
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM EMITENT_GROUP WHERE NAME = 'Старое имя'"), 0);
+  EXPECT_EQ(CommittedMembers(group), 1);
+  ASSERT_TRUE(Window->QGroup->Locate("ID", group));
+  EXPECT_EQ(Window->QGroup->FieldByName("NAME")->AsString(), "Новое имя");
 }
 
 // A name that another connection gives a group between the dialog's check
@@ -252,6 +355,7 @@
   // Runs only if there are groups to delete; the IDOK queued above answers its question.
   if (!Window->QGroup->IsEmpty()) Window->delAllGroup->Execute();
   ASSERT_TRUE(Window->QGroup->IsEmpty());
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM EMITENT_GROUP"), 0);
   EXPECT_TRUE(Window->AddGroup->Enabled());
   for (TAction* a : {Window->UpdGroup, Window->DelGroup, Window->delAllGroup, Window->AddEmitent,
                      Window->AddAllEmitent, Window->DelEmitent, Window->DelAllEmitent})
